In the text form of a route or list statement, each output has to be written as a word of its own, so sending packets to TSO 3 to 10 takes eight words. Let one word after "to" name neighbouring TSOs, as 3-10, or 3-10:0x0200 to give them all the same new PID. Refuse a range written backwards with a clear message. Long replication statements then stay short and easier to check.

After the word "to", TextReader::destinations calls destination(reach) once per word and pushes exactly one Destination each time. A statement that copies packets to neighbouring outputs therefore grows by one word per TSO, and a number skipped in a long row is easy to overlook. What I want is one word that stands for several destinations, and the loop in destinations is the only place here that can add more than one to the vector.

That is also why I leave destination alone. It returns a single Destination, and trace_text.cpp calls it directly with Reach::OUTPUTS for one output, so a range has no meaning there. The header stays as it is too, which rules out a new member function. The splitting can be a free helper next to cutAt, because it only needs cutAt and CppUtil::parseUint32. The range checks stay in destinations, where numberIn and fail are available. Since TSOs are outputs, a range is valid under either Reach, so it needs no check of reach.

The helper recognises a range only when the text on both sides of the hyphen is a number. A word such as 3-x, or 3:0x0200-5, where the part before the hyphen is 3:0x0200, still goes to destination and gets whatever answer it gets today. At the end of the line there is no word to inspect, so that case also goes to destination, which keeps reporting the missing word. The wording of destination's own messages does not change, so they will not advertise the new form; I accept that because the trace reader shares them.

With "to 3-5", the present loop hands the whole word to destination, which can return one Destination at most and most probably refuses the word as no TSO. Under the new lines the same word gives outputs 3, 4 and 5 in that order, and "to 3-5:0x0200" gives the same three outputs, each with new PID 0x0200. "to 5-3" raises a Fault that expects a range of TSOs from the lower to the higher and quotes "5-3". Equal ends, as in 4-4, simply give one output. Both ends and the PID pass through numberIn before anything is pushed, so a value out of range is reported in the same way as for other number fields. The loop counter is a uint32_t, because a uint8_t would wrap and never get past a last TSO of 255.

Tests should pin down 3-5 with and without a PID, a range mixed with ordinary words, equal ends, a range that ends at 255, reversed ends, and an end above the TSO limit. A removal with a range is worth a case as well, since readRemoval probably reaches the same function. Overlapping words such as "3-5 4" push output 4 twice, just as "4 4" does now; it still has to be checked that the code turning statements into facts treats both alike.

@@ -25,6 +25,26 @@
     if (at == std::string_view::npos)
         return std::nullopt;
     return std::pair(word.substr(0, at), word.substr(at + 1));
+}
+
+/// The parts of a word for neighbouring TSOs, as 3-7 or 3-7:0x0200.
+struct TsoRange
+{
+    std::string_view first, last;
+    std::optional<std::string_view> newPid;
+};
+
+/// nullopt for a word without a number on both sides of a '-'.
+std::optional<TsoRange> tsoRangeIn(std::string_view word)
+{
+    const auto ends = cutAt('-', word);
+    if (!ends)
+        return std::nullopt;
+    const auto parts = cutAt(':', ends->second);
+    const std::string_view last = parts ? parts->first : ends->second;
+    if (!CppUtil::parseUint32(ends->first) || !CppUtil::parseUint32(last))
+        return std::nullopt;
+    return TsoRange{ends->first, last, parts ? std::optional(parts->second) : std::nullopt};
 }
 
 /// "a", "a" or "b", "a", "b" or "c"
@@ -241,10 +261,26 @@
     if (const std::string_view word = take(); word != WORDS.front())
         fail("\"to\" and where the packets go", word, WORDS);
     // At least one destination is read, and every word up to the end of the line is taken as a
-    // destination.
-    do
-        to.push_back(destination(reach));
-    while (!atEnd());
+    // destination or as a range of TSOs, which gives one destination for each of them.
+    do {
+        const auto range = atEnd() ? std::nullopt : tsoRangeIn(m_Words[m_Next]);
+        if (!range) {
+            to.push_back(destination(reach));
+            continue;
+        }
+        const std::string_view word = take();
+        const uint32_t first = numberIn(TSO, range->first);
+        const uint32_t last = numberIn(TSO, range->last);
+        if (last < first)
+            fail("a range of TSOs from the lower to the higher, as 3-7", word);
+        const uint32_t newPid = range->newPid ? numberIn(PID, *range->newPid) : 0;
+        // Counted in 32 bits, since the last TSO may be the largest uint8_t.
+        for (uint32_t tso = first; tso <= last; ++tso) {
+            const auto number = static_cast<uint8_t>(tso);
+            to.push_back(range->newPid ? Destination::output(number, static_cast<uint16_t>(newPid))
+                                       : Destination::output(number));
+        }
+    } while (!atEnd());
 }
 
 Destination TextReader::destination(Reach reach)
